The tests for text drawing compare our drawing with SDL_ttf's own only for ordinary names. For a name that has to be changed first, the drawn surface is checked only against our own measurement, and only by width. If drawing and measuring both went wrong in the same way, the tests would still pass. Please pin down that a hostile, recomposed or badly encoded name is drawn and measured exactly as SDL_ttf treats the cleaned-up name, and that ordinary names are measured as the library measures them. Layout depends on these sizes. Program behaviour stays as it is.

The program does not use SDL_ttf directly for its texts: `ttf_render_blended()` is documented as TTF_RenderUTF8_Blended of `ttf_safe_text()`, and `ttf_size_text()` as TTF_SizeUTF8 of the same safe text. These are two promises about the library's results, and the tests should hold both functions to them. At present they do so for one kind of text and one function only: the ordinary names, whose pixels are compared with what TTF_RenderUTF8_Blended gives.

For a hostile name the check is weaker. The test takes the drawn surface `s`, calls `ttf_size_text()` for the same `name`, and expects `s->w` to equal `w`. That compares our drawing with our measuring and brings in no independent value. The height `h` is filled in by the same call and then not looked at.

The weakness shows with an example. The name made of `kHostile` and " Game" should be treated as "b Game". Suppose both functions dropped the "b" as well and worked on " Game". The surface would be narrower, the measured width would be narrower by the same amount, and `s->w` would still equal `w`. With the library's size and pixels for "b Game" as the reference, the same fault fails, because " Game" does not give the picture of "b Game".

Ordinary names have the opposite gap. Their pixels are compared with the library's, but their measurement is not. A `ttf_size_text()` that returned a width one pixel too large for "Super Mario Advance 2" would leave the `samePixels` check untouched. Measuring each of those names once through our function and once through TTF_SizeUTF8 closes this, and the text on both sides is simply `name`, since an ordinary name must come through unchanged.

I want the comparison in one place, so I put two helpers in the fixture next to `samePixels`. `expectMeasuredAs` takes a text and the text it should stand for, and compares the return value, width and height with the library's. `expectDrawnAs` compares the pixels, and then checks that the surface has the width and height that `ttf_size_text()` reports. The alternative is to repeat four or five lines in each test, which invites one of them to forget the height again. The ordinary names need only the first helper, because their pixels are already compared in that loop.

The expected text is passed in literally wherever it is known, and is not computed with `ttf_safe_text()`. If the helper derived it from that function, a fault there would alter both sides of the comparison and remain hidden. The one exception is the run of marks followed by "x": the existing checks there fix only that nothing hangs over on the left and that the last character is 'x'. For that text I pass `safe`, the value those checks have just examined, and I do not claim a more exact string than the test already does.

Details in the helpers matter for a useful failure. `w` and `h` start at -1 before `ttf_size_text()` is called, so a call that reports success without storing a size cannot match by accident. The library's own call is an ASSERT, because without a reference the remaining comparisons mean nothing. Both surfaces are asserted to be non-null before their fields are read. Each helper adds a trace naming the text, and the two loops over fonts add the path and the point size, since the same name is tried many times there.

Handing text straight to the library needs care, because its unsafe handling of some marks is the reason for the safe text in the first place. The helpers therefore pass only the cleaned-up text to TTF_SizeUTF8 and TTF_RenderUTF8_Blended, and the raw text goes only through our functions. For `kHostile` the library sees "b", and for the "i" with its combining mark it sees the single letter U+1E2F.

The badly encoded texts deserve the same treatment. Today "Pok\xe9mon" is checked there as a string: `ttf_safe_text()` must return "Pok", the replacement character and "mon". Nothing in that place shows that drawing and measuring use this string. With the new cases its size and pixels must match the library's for the replaced text. I add a sequence cut at the end, "abc\xe3\x81", which becomes "abc" and the replacement character, and a leading byte-order mark before "ab", which must leave plain "ab". These cover a substituted byte, a truncated tail and an omitted character.

I leave out a null font or an empty text passed to `ttf_size_text()`. The header promises zeros alongside a -1 result, but it does not say which inputs produce -1, so an expectation there would be a guess. The existing checks all stay, including the width comparison for the hostile name, which gains its height counterpart. The table of replaced texts uses `std::pair`, so `<utility>` joins the includes. No program code changes, and the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,33 @@
         if (!a || !b || a->w != b->w || a->h != b->h || a->pitch != b->pitch)
             return false;
         return memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    }
+    // ttf_size_text() measures `text` as the library measures `expected`.
+    static void expectMeasuredAs(TTF_Font *font, const std::string &text, const std::string &expected)
+    {
+        SCOPED_TRACE("measuring " + text);
+        int w = -1, h = -1;
+        EXPECT_EQ(ttf_size_text(font, text.c_str(), &w, &h), 0);
+        int libraryW = 0, libraryH = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font, expected.c_str(), &libraryW, &libraryH), 0);
+        EXPECT_EQ(w, libraryW);
+        EXPECT_EQ(h, libraryH);
+    }
+    // ttf_render_blended() draws `text` as the library draws `expected`, on a
+    // surface of the size ttf_size_text() gives for `text`.
+    static void expectDrawnAs(TTF_Font *font, const std::string &text, const std::string &expected)
+    {
+        SCOPED_TRACE("drawing " + text);
+        const SDL_Color colour = {250, 200, 40, 0};
+        Surface ours(ttf_render_blended(font, text.c_str(), colour));
+        Surface library(TTF_RenderUTF8_Blended(font, expected.c_str(), colour));
+        ASSERT_TRUE(ours);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(samePixels(ours.get(), library.get()));
+        int w = -1, h = -1;
+        EXPECT_EQ(ttf_size_text(font, text.c_str(), &w, &h), 0);
+        EXPECT_EQ(ours->w, w);
+        EXPECT_EQ(ours->h, h);
     }
 };
 
@@ -74,6 +102,13 @@
             int w = 0, h = 0;
             ASSERT_EQ(ttf_size_text(font.get(), name.c_str(), &w, &h), 0);
             EXPECT_EQ(s->w, w);
+            EXPECT_EQ(s->h, h);
+            // What is left is drawn and measured as the library does it.
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(size));
+            expectMeasuredAs(font.get(), kHostile, "b");
+            expectDrawnAs(font.get(), kHostile, "b");
+            expectMeasuredAs(font.get(), name, "b Game");
+            expectDrawnAs(font.get(), name, "b Game");
         }
     }
 }
@@ -108,6 +143,8 @@
                 Surface ours(ttf_render_blended(font.get(), name.c_str(), colour));
                 Surface library(TTF_RenderUTF8_Blended(font.get(), name.c_str(), colour));
                 EXPECT_TRUE(samePixels(ours.get(), library.get())) << path << " " << size << " " << name;
+                SCOPED_TRACE(std::string(path) + " " + std::to_string(size));
+                expectMeasuredAs(font.get(), name, name);
             }
         }
     }
@@ -128,6 +165,12 @@
     const std::string safe = ttf_safe_text(font.get(), marks.c_str());
     EXPECT_EQ(ttf_left_overhang(font.get(), safe.c_str()), 0);
     EXPECT_EQ(safe.back(), 'x');
+    // Both are drawn and measured as the text that takes their place: the
+    // "i" with its mark as the one letter U+1E2F, the marks as `safe`.
+    expectMeasuredAs(font.get(), text, "\xe1\xb8\xaf");
+    expectDrawnAs(font.get(), text, "\xe1\xb8\xaf");
+    expectMeasuredAs(font.get(), marks, safe);
+    expectDrawnAs(font.get(), marks, safe);
 }
 
 TEST_F(TtfText, BytesTheLibraryWouldMisreadBecomeReplacementCharacters)
@@ -154,6 +197,18 @@
     Font font = open(kCondensed, 24);
     ASSERT_TRUE(font);
     EXPECT_EQ(ttf_safe_text(font.get(), "Pok\xe9mon"), "Pok" + fffd + "mon");
+    // Such texts are drawn and measured with the replacements in place.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"Pok\xe9mon", "Pok" + fffd + "mon"}, // Latin-1 byte
+        {"abc\xe3\x81", "abc" + fffd},        // cut at the end
+        {"\xef\xbb\xbf"
+         "ab",
+         "ab"}, // byte-order mark
+    };
+    for (const auto &texts : replaced) {
+        expectMeasuredAs(font.get(), texts.first, texts.second);
+        expectDrawnAs(font.get(), texts.first, texts.second);
+    }
     EXPECT_EQ(ttf_render_blended(font.get(), "", SDL_Color{255, 255, 255, 0}), nullptr);
     EXPECT_EQ(ttf_render_blended(nullptr, "x", SDL_Color{255, 255, 255, 0}), nullptr);
 }
